Several of the end-to-end console tests would still pass if the program broke the rule they describe. Two arguments are only tried with names that do not exist, a file named `--help` is judged by its exit code alone, and header damage stops at the version. The menu runs also do not show that a number after bad text is dropped, or that end of input after an earlier answer exits. Please make these tests fail when those rules are broken, and cover a successful search with no argument. The program's behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the program. Each of these tests states a rule in a comment and then feeds the program an input for which a wrong implementation gives the same answer as the right one. A check like that guards very little, and it misleads a reader who trusts the comment. I want inputs for which the right and the wrong behaviour give different output.

The clearest case is the search test. Its comment says that with two arguments neither is tried as a path, but the arguments are "x" and "y", and the folder holds only `u.patch`. A program that tried to open "x", failed, and then fell back to a search would print the same auto-detection line and the same header for version 1.0. The usage test has the same blind spot with "a.patch" and "b.patch", because the folder holds only `notes.txt`.

To separate the two behaviours, the arguments have to name patches that really open. I could put them in the current folder, but then the search itself might find them, and the expected path would depend on the order of the search. A second `ScratchDir` avoids that. Its files are valid patches, their full paths are passed as arguments, and a search of the current folder has no way to reach them. If either one is opened, its own version, such as 8.1 or 9.1, appears where the usage line or version 1.0 is expected.

I keep the runs with missing names beside the new ones, since they still pin that two unusable names do not end in an open error. The search test also gains a run with no argument at all. The comment in the usage test says that no argument leads to a search too, but that test only covers a search that finds nothing. Looping over three argument lists in both tests keeps the expected text in one place, and a `SCOPED_TRACE` with the printed arguments says which list failed.

The `--help` case is weak in a different way. The file holds "not a patch", and the only check is that the exit code is 1, with a comment saying that this is enough to show that the file was read. It does rule out the help text, which exits with 0. It does not rule out a file that was noticed but could not be opened, because an open failure ends with exit code 1 as well.

What distinguishes a file that was read is the damage message. The first four bytes of "not a patch" are "not ", which as a little-endian 32-bit length is 544501614, while only 7 bytes follow. The header reader therefore has to report damage. I check for the fixed start of that message and do not spell out the field name and the numbers, because the exact wording is already pinned by the damaged header test. Then I write a valid patch under the same name and expect version 7.6, the menu and a normal exit, which mirrors what the test already does for `--version`.

Checking for damage without an exact message is needed in two tests, so it deserves a small helper next to `expect_run`. It asks for exit code 1, an empty standard output, and a standard error that starts with "Patch file is damaged: " and has its first newline as its last byte. The start is checked as well as the newline, so an empty standard error cannot slip through when `size() - 1` wraps around. Like `expect_run`, it uses only `EXPECT_` macros, so one failure shows all the results.

The damaged header test claims that nothing is printed before the whole header has been read. Its runs cover a version that is cut short and an empty file, and both stop at the version or earlier. A program that printed "Patch version: 2.5" as soon as it had the version, and only then discovered that the notes were cut, would satisfy both runs while breaking the promise in the test's name.

Cutting one valid header at each length short of its full size closes that gap. It also avoids building every damaged variant by hand, which would repeat the format in the test. The message differs with the field where the cut falls, so the shared helper fits better here than a table of exact texts. After the loop the same bytes are written in full and must be accepted, which proves that the cut is the cause of the damage and not something else in the header. The loop costs one process per byte of a very short header, which is acceptable for an end-to-end test.

The table of invalid choices has a similar hole. The rule is that text costs one message and the rest of its line. The input "abc\n3\n" has nothing after the text, and "x y z\n\n7 3" has only more text after it. A menu loop that skipped words until it met a number would pass both.

With "abc 3\n7\n3\n" the two readings part. When the rest of the line is dropped, "abc" costs one message, 7 costs a second one, and the final 3 exits, so the expected count is 2. When only the word is dropped, the 3 on the first line exits after one message, and the test fails. I also add "7 abc 3\n42\n3\n", where a wrong number comes before the text on the same line. There 7, "abc" and 42 each cost one message, which makes 3, whereas a surviving 3 on the first line would leave only 2.

End of input is checked only with an empty input, so it is only seen at the first menu. The more delicate moment comes after an answer has been taken, when a loop that does not look at the state of its stream can repeat the last choice or print menus without end. With the input "2\n" I expect the menu, the line about the missing update URL, the menu again, and then "Exiting." with exit code 0. The input "7\n" does the same after a rejected number, with "Invalid option. Try again." between the two menus.

I leave out inputs whose outcome the existing comments do not settle, such as a number glued to letters or more text on the line after a number that is too large. Guessing there would turn an accident into a requirement. I also leave the first two damaged header runs as they are, because they pin the exact wording that the cut headers do not.

Every new expectation follows from a rule that the tests already state, so I expect the present program to satisfy all of them, though the suite still has to be run to confirm it. No existing check gets weaker: the exit code for the bad `--help` file is still asserted through the helper, and the argument lists only grow. What improves is that a regression in any of these rules now shows up as a failing test, with a trace naming the argument list or the cut length where a loop is involved.

@@ -20,6 +20,15 @@
   EXPECT_EQ(result.err, err);
 }
 
+// The run must end on a damaged patch: exit code 1, nothing on standard output and exactly one
+// line on standard error. Which field the line names is left open.
+void expect_damaged(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("Patch file is damaged: ")) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 // Encodes a patch with an empty entry list, so only the header fields vary. The tests here leave
 // `url` empty, which is why menu choice 2 answers that there is no update URL.
 std::string header_only(const std::string& version, const std::string& notes, const std::string& url = "") {
@@ -29,11 +38,18 @@
 TEST(Console, UsageWhenNothingIsNamedOrFound) {
   test::ScratchDir dir;
   test::write_file(dir / "notes.txt", "x");
-  // No argument and two arguments both lead to a search of the current folder. It holds only
-  // notes.txt, so the search finds nothing and the usage line goes to standard output with exit
-  // code 1.
+  // Two valid patches outside the current folder, where the search cannot find them: a run that
+  // opened either one as its argument would print a header and not the usage line.
+  test::ScratchDir elsewhere;
+  test::write_file(elsewhere / "a.patch", header_only("8.1", ""));
+  test::write_file(elsewhere / "b.patch", header_only("8.2", ""));
+  // No argument and two arguments both lead to a search of the current folder, whether or not the
+  // two name files. It holds only notes.txt, so the search finds nothing and the usage line goes
+  // to standard output with exit code 1.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"a.patch", "b.patch"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"a.patch", "b.patch"},
+        std::vector<std::string>{elsewhere / "a.patch", elsewhere / "b.patch"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     expect_run(test::run_tessiver(args, {.cwd = dir.path()}), 1, "Usage: Tessiver <patch_file>\n", "");
   }
 }
@@ -58,9 +74,13 @@
   test::write_file(dir / "--version", header_only("7.5", ""));
   expect_run(test::run_tessiver({"--version"}, {.cwd = dir.path(), .input = "3\n"}), 0,
              "Patch version: 7.5\n" + test::kMenu + "Exiting.\n", "");
-  // Help would exit with 0, so exit code 1 is enough to show that the file was read instead.
+  // Exit code 1 alone would also fit a file that could not be opened; the message about damage
+  // shows that its bytes were read.
   test::write_file(dir / "--help", "not a patch");
-  EXPECT_EQ(test::run_tessiver({"--help"}, {.cwd = dir.path()}).exit_code, 1);
+  expect_damaged(test::run_tessiver({"--help"}, {.cwd = dir.path()}));
+  test::write_file(dir / "--help", header_only("7.6", ""));
+  expect_run(test::run_tessiver({"--help"}, {.cwd = dir.path(), .input = "3\n"}), 0,
+             "Patch version: 7.6\n" + kMenu + "Exiting.\n", "");
 }
 
 TEST(Console, APathThatCannotBeOpenedEndsWithoutASearch) {
@@ -107,12 +127,22 @@
 TEST(Console, SearchFindsTheFileAndPrintsItsPath) {
   test::ScratchDir dir;
   test::write_file(dir / "u.patch", header_only("1.0", ""));
-  // With two arguments neither is tried as a path; the search runs and its line comes before the
-  // header.
-  expect_run(test::run_tessiver({"x", "y"}, {.cwd = dir.path(), .input = "3\n"}), 0,
-             "Auto-detected patch file: ." + test::kSeparator + "u.patch\nPatch version: 1.0\n" + kMenu +
-                 "Exiting.\n",
-             "");
+  // Valid patches that the search cannot reach. Opening one of them would show its version in
+  // place of 1.0.
+  test::ScratchDir elsewhere;
+  test::write_file(elsewhere / "x.patch", header_only("9.1", ""));
+  test::write_file(elsewhere / "y.patch", header_only("9.2", ""));
+  // Without an argument the search runs. With two arguments neither is tried as a path, even when
+  // both could be opened; the search runs too. Its line comes before the header.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"x", "y"},
+        std::vector<std::string>{elsewhere / "x.patch", elsewhere / "y.patch"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_run(test::run_tessiver(args, {.cwd = dir.path(), .input = "3\n"}), 0,
+               "Auto-detected patch file: ." + test::kSeparator + "u.patch\nPatch version: 1.0\n" + kMenu +
+                   "Exiting.\n",
+               "");
+  }
 }
 
 TEST(Console, ADamagedHeaderIsOneLineOnStandardErrorBeforeAnyOutput) {
@@ -127,6 +157,19 @@
   test::write_file(dir / "u.patch", "");
   expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path()}), 1, "",
              "Patch file is damaged: update URL length: cut short by the end of the file.\n");
+  // Both runs above stop at the version or before it, so they would not notice a version printed
+  // before the notes are read. Cutting a valid header at every length also damages the fields
+  // after the version.
+  const std::string whole = header_only("2.5", "Notes");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+    test::write_file(dir / "u.patch", whole.substr(0, length));
+    expect_damaged(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "3\n"}));
+  }
+  // In full the same bytes are accepted, so it was the cut that did the damage.
+  test::write_file(dir / "u.patch", whole);
+  expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "3\n"}), 0,
+             "Patch version: 2.5\nWhat's new:\nNotes\n" + kMenu + "Exiting.\n", "");
 }
 
 TEST(Console, InvalidChoicesAskAgain) {
@@ -143,6 +186,10 @@
   } cases[] = {
       {"0\n4\n-1\n42\n3\n", 4},
       {"abc\n3\n", 1},
+      // A 3 behind text on the same line is dropped with it. If it were taken, the run would exit
+      // there and the number on the next line would get no message.
+      {"abc 3\n7\n3\n", 2},
+      {"7 abc 3\n42\n3\n", 3},
       {"99999999999\n3\n", 1},
       {"x y z\n\n7 3", 2},
   };
@@ -164,6 +211,14 @@
   // 0.
   expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = ""}), 0,
              "Patch version: 1\n" + kMenu + "Exiting.\n", "");
+  // The same holds at a later menu, after a choice that was carried out and after one that was
+  // rejected: the earlier answer is not taken a second time.
+  expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "2\n"}), 0,
+             "Patch version: 1\n" + kMenu + "No update URL provided in the patch file.\n" + kMenu +
+                 "Exiting.\n",
+             "");
+  expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "7\n"}), 0,
+             "Patch version: 1\n" + kMenu + "Invalid option. Try again.\n" + kMenu + "Exiting.\n", "");
   // Choice 2 prints the missing URL line, and choice 1 prints nothing for a patch without entries,
   // hence two menus in a row before 3 exits.
   expect_run(test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "2 1 3\n"}), 0,
